A request to the devserver waits without any time limit, so a server that accepts the connection but stops answering hangs the whole test run. Such a request should give up after a generous while and return no answer, so that the test can go on and fail.

The request function sends through QNetworkAccessManager, connects the reply's finished() signal to the event loop's quit() and then calls loop.exec(). That ends for an answer and for a network error, because both lead to finished(). It does not end for a server process that is alive but stuck: the socket stays open, no error arises, and QNetworkAccessManager sets no transfer timeout by default. The test then blocks inside loop.exec() and never reaches its own checks.

I want a limit on the whole request, so I use a single-shot QTimer that calls abort() on the reply. A transfer timeout on the request is the obvious alternative, but it measures inactivity, so a server that sends a byte now and then could still hold the test for a long time. Connecting the timer straight to loop.quit() would also unblock the caller, but the request would still be running when the reply is read. With abort() the request really ends, and since abort() also emits finished(), the existing connection leaves the loop without a second exit path.

The limit is 30000 ms. It should be far more than a local server needs, even on a loaded machine, and it applies to each request separately, so a step made of several requests can take longer in total. An aborted reply is closed, so I read only from an open one and otherwise use an empty QByteArray. The parse below turns that into a discarded value and the function returns std::nullopt, even if part of a body had already arrived. Callers already handle a missing answer; several of them use value_or() with an empty JSON value.

Take a GET of "/__test/requests". If the server answers [] after 40 ms, both the present and the new code return an empty array, and the timer is destroyed before it fires. If the server never answers, the present code stays in loop.exec() indefinitely, while the new code returns std::nullopt after about 30 seconds. A test could pin this down with a local listener that accepts connections and stays silent, though it would have to wait out the full limit.

@@ -14,10 +14,19 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "tests/e2e/support/app_instance.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest one request may take, from sending it to the end of its answer. Generous for a
+// local server, so that only one that hangs reaches it.
+constexpr int kAnswerLimitMs = 30000;
+
+}  // namespace
 
 // Passes 0 for both ports and takes the real numbers from the output. An empty dataDir selects the
 // folder this object owns. The extra arguments come last, after the defaults.
@@ -105,10 +114,16 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A server that hangs causes no network error, so the request is aborted after the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(kAnswerLimitMs);
     // Blocks the caller but keeps events running, which the reply needs to make progress. A
-    // network error also ends in finished(), so the loop returns then too.
+    // network error and an abort also end in finished(), so the loop returns then too.
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    // An aborted reply is closed: whatever part of the answer had arrived is dropped.
+    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
     reply->deleteLater();
     auto json = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
     // Success is judged by the body alone: an HTTP error with a JSON body is returned like any
